The modem benchmark always runs the idle measurement and then the throughput one, with five fixed runs per transfer. Someone working on transfer speed cannot ask for that figure alone or for more runs on a noisy machine, and the output does not show how far the runs lie apart.

Let the command line name `idle`, `throughput` or both, and let `--runs N` set an odd number of runs from 3 to 99. Print the slowest and fastest rates beside the medians. Arguments that make no sense should be refused with status 2. Without arguments, the measurements and verdicts stay as they are.

At present `main` takes no parameters. It calls `idle_cpu()`, then `throughput()`, and folds the two results into the exit status. Anything typed after the program name is silently ignored, so a developer who changes the data path has to sit through the idle measurement before the transfer figure appears. An idle failure also turns the exit status to 1, even if only the transfer rate was of interest.

The number of runs is just as fixed. The loop in `throughput()` counts to 5, and the medians are read with the literal index 2, for the bank and the plain copy on one line and for the platform client further down. These literals belong together. If somebody raised only the loop bound to 9, index 2 would pick the third-fastest time instead of the middle one, and the reported rates would come out too high without any warning.

The third gap concerns judging the result. The verdict compares two medians, but the program prints nothing about the times around them. A ratio close to 0.50 means one thing when the runs agree and another when they vary by a factor of four. Whoever reads the output has no basis for deciding whether more runs are worth the time, so a choice of run count is of limited use without showing the spread.

I want the plain invocation to keep its meaning, because a script or build target probably starts the benchmark without arguments. So the `Options` defaults are both measurements and five runs. Naming a measurement narrows the selection, and naming both is the same as naming neither. The order stays idle first, then throughput, whatever order the words are typed in, since `main` tests the two flags in that sequence.

I considered environment variables and a positional run count. An environment variable is easy to leave set by accident, and then a benchmark verdict quietly rests on a different number of runs. A bare number would not say what it counts. Two words and one named option are short enough to parse by hand, so a parsing library is not justified for a file that otherwise uses only the standard library, POSIX calls and the project's own code.

The run count has to be odd, because then the sorted vector has exactly one middle element at `size() / 2`. The alternative is to accept even counts and average the two middle times, but that adds a second rule for the reader to keep in mind and brings no better measurement. I also set a lower limit of 3, because with a single run one disturbance would decide the verdict alone. The upper limit of 99 mainly catches typing errors, since every run performs three transfers.

For the number itself I use `std::from_chars` and check that it consumed the whole text. `std::stoi`, which the file uses for port numbers, would accept `7x` as 7 and would throw on `abc`. Here both forms should end in a readable message. `parse_runs` writes to its output parameter only after every check has passed, so a refused value never reaches `opt.runs`.

Consider the times 5, 6, 7, 8 and 20 ms for the bank with no arguments. Today index 2 gives 7 ms, so the printed rate is about 143 MB/s. With the new lines `bank_t.size() / 2` is 5 / 2, which is again 2, so the median and the verdict are identical. The added information line then shows 50.0 to 200.0 MB/s for the bank, which tells the reader that one run was badly disturbed.

Now take `throughput --runs 9`. Today the arguments have no effect: the idle measurement runs first and five transfers of each kind follow. Afterwards `opt.idle` is false, so `main` goes straight to `throughput(9)`. The loop fills nine entries per vector and the middle index is 4, with four times on either side. The exit status then depends on the transfer verdict alone.

Some command lines contradict themselves. `idle --runs 9` asks for a run count on a measurement that has no runs, and accepting it would leave the user believing that it did something. I refuse it after the loop, once the selection is known, so `--runs 9 idle` is caught in the same way. A missing value, an even number and an unknown word are refused as well. Each refusal prints its own message and the usage line to standard error.

Refusals return 2, so a caller can tell a mistyped command from a missed target, which remains 1. This is a visible change for anyone who passes stray arguments today, because they are ignored now and will stop the program. I think that is right for a benchmark: a misspelt `troughput` should not start the full default sequence. Parsing happens before any measurement, so the refusal is immediate.

The failure handling in `throughput()` needs no new logic. A failed run is -1 and sorts to the front, so looking at the first element works for any count, and only the comment that speaks of five has to change. The spread line comes after this check, so it never divides by a negative time. The platform client's figure keeps its own guard on `platform_t.front()` and merely takes the shared middle index.

After sorting, the smallest time is at the front and the largest at the back. The slowest rate is therefore `mb / back()` and the fastest `mb / front()`. I print them in that order and mark the line as information, like the existing platform client line, because it takes no part in the verdict. The existing result line keeps its wording, so anything that searches for it still matches. The only new text in a default run is this one line.

A check should pin down that no arguments run both measurements with five runs, that each name alone runs only its own measurement, and that `--runs 3` and `--runs 99` are accepted. It should also confirm that 1, 4, 101, `7x`, a missing number and `idle --runs 9` all end with status 2 before a measurement starts. The comments at the top of the file have to follow too, since the exit status no longer always combines two verdicts.

@@ -4,7 +4,14 @@
 //  2. 1 MB from a host to a telnet caller through the bank, beside the same
 //     megabyte through a plain copying process (Unix socket in, TCP out):
 //     the bank must reach at least half the plain copy's rate.
+//
+// Usage: bench_modem [idle] [throughput] [--runs N]
+// The names pick the measurements to run; without a name both run. --runs sets
+// how often each transfer of the throughput measurement is repeated (5 unless
+// given). Exit status: 0 when every measurement that ran passed, 1 when one
+// failed, 2 when the command line was refused.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -25,7 +32,7 @@
 // address from its log and stops it on scope exit. Hosts attach through the Unix sockets and
 // callers through TCP, and both must be settled before a clock starts. The rate tests share one
 // payload and report failure as a negative time, which throughput() checks before comparing
-// medians. Both verdicts combine into the exit status.
+// medians. The verdicts of the measurements that ran combine into the exit status.
 extern char** environ;
 
 using namespace cvn::modem;
@@ -35,6 +42,78 @@
 using cvn::e2e::slurp;
 
 namespace {
+
+// An odd number of runs leaves one time in the middle after sorting. With fewer than three, a
+// single disturbed run would decide the verdict.
+constexpr int min_runs = 3;
+constexpr int max_runs = 99;
+
+// What the command line asks for; the defaults are what runs without arguments.
+struct Options {
+    bool idle = true;
+    bool throughput = true;
+    int runs = 5;
+};
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: bench_modem [idle] [throughput] [--runs N]\n"
+                 "  idle        processor time of a bank with idle hosts\n"
+                 "  throughput  transfer rate through the bank beside a plain copy\n"
+                 "  --runs N    runs of each transfer, an odd number from %d to %d\n"
+                 "Without a name both measurements run.\n",
+                 min_runs, max_runs);
+}
+
+// The whole text must be an odd decimal number within the limits; "7x" is refused, not read as 7.
+// `runs` is left alone when the text is refused.
+bool parse_runs(const std::string& text, int& runs) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return false;
+    if (n < min_runs || n > max_runs || n % 2 == 0) return false;
+    runs = n;
+    return true;
+}
+
+// Fills `opt` from the command line. Says what is wrong and returns false when an argument cannot
+// be used.
+bool parse_args(int argc, char** argv, Options& opt) {
+    bool idle_named = false, throughput_named = false, runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "idle") {
+            idle_named = true;
+        } else if (arg == "throughput") {
+            throughput_named = true;
+        } else if (arg == "--runs") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_modem: --runs needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!parse_runs(argv[i], opt.runs)) {
+                std::fprintf(stderr, "bench_modem: --runs cannot be '%s'\n", argv[i]);
+                return false;
+            }
+            runs_given = true;
+        } else {
+            std::fprintf(stderr, "bench_modem: unknown argument '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    if (idle_named || throughput_named) {
+        opt.idle = idle_named;
+        opt.throughput = throughput_named;
+    }
+    // Checked after the loop, since the names may stand before or after the option.
+    if (runs_given && !opt.throughput) {
+        std::fprintf(stderr, "bench_modem: --runs applies to the throughput measurement only\n");
+        return false;
+    }
+    return true;
+}
 
 // Owns one cvmodem process and its temporary directory. Call start() once; when it fails after the
 // launch, pid is already set, so the destructor still stops the process.
@@ -338,10 +417,11 @@
     return dt;
 }
 
-bool throughput() {
+// `runs` must be odd, so that the sorted times have a middle one.
+bool throughput(int runs) {
     const std::string data = payload(1 << 20);
     std::vector<double> bank_t, copy_t, platform_t;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bank_t.push_back(through_bank(data));
         copy_t.push_back(through_copy(data));
         platform_t.push_back(through_bank_platform_host(data));
@@ -350,34 +430,47 @@
     std::sort(bank_t.begin(), bank_t.end());
     std::sort(copy_t.begin(), copy_t.end());
     // A failed run is -1 and sorts to the front, so looking at the first element catches a failure
-    // in any of the five.
+    // in any of the runs.
     if (bank_t.front() < 0 || copy_t.front() < 0) {
         std::printf("throughput: a run failed\n");
         return false;
     }
-    // Medians of five runs each, alternated so both see the same machine.
+    // Medians of the same number of runs each, alternated so both see the same machine.
     const double mb = 1.0;
-    // Index 2 is the middle of five sorted times: 5, 6, 7, 8 and 20 ms give 7 ms, about 143 MB/s,
-    // and the slow run has no effect.
-    const double bank_rate = mb / bank_t[2], copy_rate = mb / copy_t[2];
+    // With five runs this is index 2, the middle of the sorted times: 5, 6, 7, 8 and 20 ms give
+    // 7 ms, about 143 MB/s, and the slow run has no effect.
+    const std::size_t mid = bank_t.size() / 2;
+    const double bank_rate = mb / bank_t[mid], copy_rate = mb / copy_t[mid];
     const bool pass = bank_rate >= 0.5 * copy_rate;
     std::printf("throughput: 1 MB host -> telnet caller through cvmodem: %.1f MB/s; "
                 "plain socket copy: %.1f MB/s; ratio %.2f (need >= 0.50) %s\n",
                 bank_rate, copy_rate, bank_rate / copy_rate, pass ? "PASS" : "FAIL");
+    // The longest time is the slowest rate. A wide spread says that more runs are worth their time.
+    std::printf("throughput (information): slowest to fastest of %d runs: through cvmodem "
+                "%.1f to %.1f MB/s; plain socket copy %.1f to %.1f MB/s\n",
+                runs, mb / bank_t.back(), mb / bank_t.front(), mb / copy_t.back(),
+                mb / copy_t.front());
     if (platform_t.front() > 0)
         std::printf("throughput (information): the same with the host on the platform RFC 2217 "
-                    "client: %.1f MB/s\n", mb / platform_t[2]);
+                    "client: %.1f MB/s\n", mb / platform_t[mid]);
     return pass;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_args(argc, argv, opt)) {
+        usage();
+        return 2;
+    }
     // Writing to a closed socket then returns an error instead of ending the program. The forked
     // copy process inherits this.
     std::signal(SIGPIPE, SIG_IGN);
-    bool ok = idle_cpu();
+    // A measurement that was not asked for does not count against the result.
+    bool ok = true;
+    if (opt.idle) ok = idle_cpu();
     // throughput() stands on the left of && so that it runs even when the idle test has failed.
-    ok = throughput() && ok;
+    if (opt.throughput) ok = throughput(opt.runs) && ok;
     return ok ? 0 : 1;
 }
